Computing the shadow's alpha picture gets much slower as the shadow gets bigger. The work per outline pixel rises with the square of `size`, and the blur's work per picture pixel rises with `sharpness`, so a large window with a wide, soft shadow costs far more than its pixel count justifies. The work per pixel of the picture should stay the same whatever `size` and `sharpness` are, so that a theme can choose a generous shadow freely. The picture's dimensions and every alpha value must stay exactly as they are today, including for an empty outline.

`ShadowAlpha` works in two stages. It first grows the outline by `size` in a square neighbourhood, and then it applies a box blur of radius `sharpness` along the rows and then along the columns. Both stages are correct, but both revisit the same pixels many times, and the number of revisits depends on the shadow parameters instead of on the picture.

Growth is the worse of the two. For each pixel where `inside` returns true, the `dy` and `dx` loops write 255 to the whole square around it, which is `(2 * size + 1)` squared writes. With `size` 10 that is 441 writes per outline pixel. A solid 400 by 300 window then makes 52,920,000 writes, although its picture has only 141,900 pixels at the default `sharpness` of 5. Almost all of those writes store 255 where 255 already stands.

The blur is milder, but it has the same flaw. Each pass runs `k` from `-sharp` to `sharp` for each pixel and adds the whole window afresh. At `sharpness` 5 that is up to 11 additions per pixel in each of the two passes, and the count rises linearly from there. Two neighbouring windows differ by only one value entering and one leaving, so nearly all of that addition repeats what the previous pixel has just done.

Both stages can rest on one operation: the sum of the values within a given radius along an axis. For the blur this is obvious. For growth, I mark the outline as 0 or 1 and sum across and then down with radius `size`, which counts the outline pixels in the square around each picture pixel. The grown outline covers a pixel exactly when that count is above zero, so a comparison turns the count into the same 0 or 255 that the nested writes produce today.

A running sum makes the cost independent of the radius. Moving one step along a row adds the value that enters the window and subtracts the one that leaves it. The sum therefore needs at most one addition and one subtraction per pixel, plus a short start-up at the beginning of each row. That start-up is shorter than the row, because the picture is always wider than twice `size` plus twice `sharpness`.

I considered a summed-area table, which answers any square query from four lookups. It would suit the growth stage, but it does not fit the blur. The present code divides the horizontal sum by `span` and drops the remainder before the vertical pass, and a square sum divided once at the end rounds differently. Take a solid outline 3 wide and 7 high with `sharpness` 5, and a pixel whose window covers all of it. The row pass gives 765 / 11 = 69, and the column pass gives 483 / 11 = 43. A single division gives 5355 / 121 = 44. The alpha values have to stay as they are, so I keep two passes with a division after each.

For the vertical direction I do not want to walk each column separately, because that jumps a whole row of memory at each step. `SumDown` instead keeps one running sum per column, adds the row that enters the window and subtracts the row that leaves it, and then copies the sums into the output row. That is a different loop from the one in `SumAcross`, so two small helpers read more clearly than one helper with a stride parameter.

The helpers need a width, a height and the values together, so I put these in a small `Grid` struct with a `Row` accessor. It takes over the index arithmetic that the `at` lambda does now. The struct and both helpers go in an unnamed namespace at the top, since nothing outside this source needs them and the header can stay as it is.

A one-pixel outline with `size` 0, `sharpness` 1 and `darkness` 150 shows that the results agree. The picture is 3 by 3 with 255 in the centre. Today the row pass sums 255 for each pixel of the middle row and stores 85. The column pass then sums 85 for each pixel and divides to 28, and 28 * 150 / 255 gives 16 in all nine places. With running sums, the middle row starts with its first value, 0. It takes in 255 at column 0 and a 0 at column 1, and it drops a 0 at column 2. The sum is therefore 255 in all three columns, and the later steps give 85, 28 and 16 as before.

The boundaries need care. Values outside the picture count as 0 today, and the divisor remains the full `span`, so the shadow fades near the edge. The helpers keep that by skipping entries beyond the last column or row and removals before the first. A radius of 0 must leave the values unchanged: the start-up loop does not run, and each step adds the current value and drops the previous one. That case matters because `size` defaults to 0, so the growth stage normally runs with radius 0.

Integer range is safe as well. In the growth stage a sum never exceeds the number of outline pixels, and in the blur it never exceeds 255 times `span`, the same bound as today. The clamps on `size`, `sharpness` and `darkness` keep their meaning. I compute `span` and the clamped `darkness` next to the other two, so that all the parameters are prepared in one place and the clamp no longer runs for each pixel. Neither value affects the early return for an empty outline, which still reports the margined dimensions with no alpha values.

The price is some memory. The present code holds two integer tables of the picture's size, while the growth step briefly holds three: its input, the row sums and the result. I limit this by assigning each result back to the same `grid` instead of keeping every stage under its own name. During the blur only two tables are alive at once. For a window-sized picture that seems a fair exchange for removing the quadratic factor.

Callers should notice nothing but the speed. The loops that ask `inside` about each outline pixel keep their order and still ask once per pixel, so a predicate that reads a window region or bitmap behaves as before. The signature and the returned struct do not change either. I also add a sentence to the comment at the top of the source, because the constant work per pixel is now a property that later changes should preserve.

A test should compare the result with a direct, slow computation over several outlines: a single pixel, a solid rectangle, and an irregular shape with a hole or a notch, where an error in the growth would show. The parameters should include 0 and a negative value for `size` and `sharpness`, as well as radii larger than the outline itself. The 3 by 7 outline with `sharpness` 5 and `darkness` 255 deserves a fixed expectation of 43 at the centre, because it fails if someone later merges the two divisions. I would not assert on timing, since that makes for a fragile test.

@@ -4,6 +4,7 @@
  * split into region batches, header tile spans, scroll-bar thumb placement and the shadow's alpha
  * picture. SliderModel keeps its state in public fields; its input methods change position and
  * return the messages to post, in order. Everything else is a pure function of its arguments.
+ * ShadowAlpha does the same work per pixel of its picture whatever the shadow's size and sharpness.
  */
 #include "app/skin/skin_model.h"
 
@@ -11,6 +12,62 @@
 #include <cmath>
 
 namespace halvard {
+
+namespace {
+
+// A table of ints the size of a picture, row by row from the top, all 0 at first.
+struct Grid {
+  int width, height;
+  std::vector<int> cells;
+
+  Grid(int w, int h)
+      : width(w), height(h), cells(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0) {}
+  int* Row(int y) { return cells.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width); }
+  const int* Row(int y) const {
+    return cells.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+  }
+};
+
+// Each cell becomes the sum of the cells at most `radius` columns away in its row; cells outside the
+// grid count as 0. The sum is carried from column to column, so the radius does not add to the work.
+Grid SumAcross(const Grid& in, int radius) {
+  Grid out(in.width, in.height);
+  for (int y = 0; y < in.height; ++y) {
+    const int* from = in.Row(y);
+    int* to = out.Row(y);
+    // Starts as the window one step left of column 0.
+    int sum = 0;
+    for (int x = 0; x < std::min(radius, in.width); ++x) sum += from[x];
+    for (int x = 0; x < in.width; ++x) {
+      if (x + radius < in.width) sum += from[x + radius];
+      if (x > radius) sum -= from[x - radius - 1];
+      to[x] = sum;
+    }
+  }
+  return out;
+}
+
+// The same along the columns. One running sum per column lets whole rows enter and leave the window,
+// so memory is read row by row.
+Grid SumDown(const Grid& in, int radius) {
+  Grid out(in.width, in.height);
+  std::vector<int> sums(static_cast<std::size_t>(in.width), 0);
+  auto addRow = [&](int y, int sign) {
+    if (y < 0 || y >= in.height) return;
+    const int* from = in.Row(y);
+    int* sum = sums.data();
+    for (int x = 0; x < in.width; ++x) sum[x] += sign * from[x];
+  };
+  for (int y = 0; y < radius; ++y) addRow(y, 1);
+  for (int y = 0; y < in.height; ++y) {
+    addRow(y + radius, 1);
+    addRow(y - radius - 1, -1);
+    std::copy(sums.begin(), sums.end(), out.Row(y));
+  }
+  return out;
+}
+
+}  // namespace
 
 // Using max(minimum, maximum) as the upper bound keeps std::clamp well defined: with maximum below
 // minimum every position becomes minimum.
@@ -157,43 +214,30 @@
 ShadowPicture ShadowAlpha(int w, int h, const std::function<bool(int, int)>& inside, const ShadowParams& p) {
   ShadowPicture pic;
   const int size = std::max(p.size, 0), sharp = std::max(p.sharpness, 0);
+  const int span = 2 * sharp + 1, darkness = std::clamp(p.darkness, 0, 255);
   const int margin = size + sharp;
   pic.width = w + 2 * margin;
   pic.height = h + 2 * margin;
   // An empty outline still reports the margined size but has no alpha values.
   if (w <= 0 || h <= 0) return pic;
-  // The outline grown by `size` (a square neighbourhood), as 0 or 255.
-  std::vector<int> grown(static_cast<std::size_t>(pic.width) * static_cast<std::size_t>(pic.height), 0);
-  auto at = [&](std::vector<int>& v, int x, int y) -> int& {
-    return v[static_cast<std::size_t>(y) * static_cast<std::size_t>(pic.width) + static_cast<std::size_t>(x)];
-  };
-  // Growth writes stay inside the picture because margin is at least size.
+  // The outline as 0 or 1, set in by `margin` on every side.
+  Grid grid(pic.width, pic.height);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       if (inside(x, y))
-        for (int dy = -size; dy <= size; ++dy)
-          for (int dx = -size; dx <= size; ++dx) at(grown, x + margin + dx, y + margin + dy) = 255;
-  // A box blur along both axes, `sharpness` pixels each way.
-  std::vector<int> tmp(grown.size(), 0);
-  const int span = 2 * sharp + 1;
-  for (int y = 0; y < pic.height; ++y)
-    for (int x = 0; x < pic.width; ++x) {
-      int sum = 0;
-      for (int k = -sharp; k <= sharp; ++k)
-        if (x + k >= 0 && x + k < pic.width) sum += at(grown, x + k, y);
-      // The sum is divided by the full span even near the picture's edge, where pixels outside
-      // count as 0.
-      at(tmp, x, y) = sum / span;
-    }
-  pic.alpha.assign(grown.size(), 0);
-  for (int y = 0; y < pic.height; ++y)
-    for (int x = 0; x < pic.width; ++x) {
-      int sum = 0;
-      for (int k = -sharp; k <= sharp; ++k)
-        if (y + k >= 0 && y + k < pic.height) sum += at(tmp, x, y + k);
-      pic.alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(pic.width) + static_cast<std::size_t>(x)] =
-          static_cast<std::uint8_t>(sum / span * std::clamp(p.darkness, 0, 255) / 255);
-    }
+        grid.Row(y + margin)[x + margin] = 1;
+  // The outline grown by `size` (a square neighbourhood), as 0 or 255: the two sums count the
+  // outline's pixels in the square around each pixel.
+  grid = SumDown(SumAcross(grid, size), size);
+  for (int& cell : grid.cells) cell = cell > 0 ? 255 : 0;
+  // A box blur along both axes, `sharpness` pixels each way. Sums are divided by the full span even
+  // near the picture's edge, where pixels outside count as 0. Each axis has its own division; a
+  // single one at the end would round differently.
+  grid = SumAcross(grid, sharp);
+  for (int& cell : grid.cells) cell /= span;
+  grid = SumDown(grid, sharp);
+  pic.alpha.reserve(grid.cells.size());
+  for (int sum : grid.cells) pic.alpha.push_back(static_cast<std::uint8_t>(sum / span * darkness / 255));
   return pic;
 }
 
